The test helper that types in a vented chamber always tunes it to 40 Hz, so a test cannot use it to start at another tuning. Let a test choose the tuning, with 40 Hz for those that do not. Also check that a vented box typed straight in gets the same vent length as one brought to those values by later edits, with English and metric units, since users reach a design either way.

TypeVent types three rows in a fixed order: the volume, the tuning and the vent area. The volume and the area come from the caller as texts, but the tuning text is the literal "40" inside the helper. A test that wants a chamber at 30 Hz therefore has to go through 40 Hz first and retype the tuning, which is already a second edit of a designed box. The helper cannot express the case where 30 Hz is the first tuning the box ever gets.

That case matters because the panels keep texts and store the rows from them on an edit, so a value could depend on the path of edits instead of on the final inputs. A user may type the final numbers at once or adjust an earlier design, and both should give the same port. The useful check is a comparison: one document starts at a smaller volume and 40 Hz, then gets "30" and the larger volume, while a fresh document receives the larger volume, 30 Hz and the same area directly.

I make the tuning text a last parameter of TypeVent that defaults to "40". The order volume, tuning, area stays as it is, and calls that pass no tuning text still type 40 Hz. Putting the text beside the tuning field would read slightly better, but it would force every existing call to change for no gain. Typing the three rows by hand in the new test would also work, but it would repeat what the helper is for.

The test runs with both units, because the typed copies differ: cubic feet and square inches in one pass, liters and square metres in the other. I compare lvM in both passes, as the record holds the length in metres whichever copy is shown. With "2", "40" and "7" in English units, the usual vent formula gives about 0.095 m. Retyping the tuning as "30" lengthens the vent to about 0.212 m, and "4" cubic feet shortens it to about 0.078 m. With "50" liters and "0.01" square metres the same steps give roughly 0.295 m, 0.588 m and 0.253 m. Today TypeVent with "4" and "7" can only produce the 40 Hz design; with "30" as its tuning text it should reach the 0.078 m directly.

The test should pin down each step as well as the end. The length must grow after the lower tuning and shrink after the larger volume, so a vent that ignores either edit fails at that edit. The direct length must be positive, so that two undesigned boxes with a length of zero cannot agree by accident. For the final comparison I allow 1e-4 m, because a panel may store a shown length back at four digits, and that rounding is not what this test is about. Each check carries the units flag in its message, so a failure tells which pass it came from.

@@ -23,12 +23,13 @@
         EXPECT_NE(place.form, nullptr) << text;
         return place.form ? panels.Type(place, text) : FormEdit{};
     }
-    // Types the volume of a vented chamber, a tuning of 40 Hz and the vent area, in that order.
+    // Types the volume of a vented chamber, its tuning (40 Hz unless the test gives another) and
+    // the vent area, in that order.
     void TypeVent(TypedPanels& panels, double& volume, const char* volumeText, double& tuning,
-                  double& area, const char* areaText)
+                  double& area, const char* areaText, const char* tuningText = "40")
     {
         Type(panels, volume, volumeText);
-        Type(panels, tuning, "40");
+        Type(panels, tuning, tuningText);
         Type(panels, area, areaText);
     }
     CSpkSys& wb() { return doc->workbench(); }
@@ -87,6 +88,37 @@
     EXPECT_EQ(fresh.workbench().vented4.vbCuFt, 2);
     EXPECT_GT(fresh.workbench().vented4.qtc, 0.49);
     EXPECT_EQ(fresh.workbench().vented4.lvIn, 0);
+}
+
+// A box brought to its volume and tuning by later edits has the vent of one typed straight in.
+TEST_F(TypedPanelsTest, TheVentDoesNotDependOnTheEditsBeforeIt)
+{
+    for (const bool metric : {false, true}) {
+        const char* const volumeText = metric ? "100" : "4";
+        const char* const areaText = metric ? "0.01" : "7";
+        doc = std::make_unique<CSpkSysDoc>();
+        doc->SetBoxType(BoxType::Vented4);
+        TypedPanels retyped(*doc, metric);
+        VentedBox4& v = wb().vented4;
+        double& volume = metric ? v.vbLiters : v.vbCuFt;
+        TypeVent(retyped, volume, metric ? "50" : "2", v.fb, metric ? v.svSqM : v.svSqIn, areaText);
+        const double at40Hz = v.lvM;
+        Type(retyped, v.fb, "30");
+        const double at30Hz = v.lvM;
+        EXPECT_GT(at30Hz, at40Hz) << metric;
+        Type(retyped, volume, volumeText);
+        EXPECT_LT(v.lvM, at30Hz) << metric;
+
+        CSpkSysDoc fresh;
+        fresh.SetBoxType(BoxType::Vented4);
+        TypedPanels direct(fresh, metric);
+        VentedBox4& d = fresh.workbench().vented4;
+        TypeVent(direct, metric ? d.vbLiters : d.vbCuFt, volumeText, d.fb,
+                 metric ? d.svSqM : d.svSqIn, areaText, "30");
+        EXPECT_GT(d.lvM, 0) << metric;
+        // A panel may store the length it shows back at four digits.
+        EXPECT_NEAR(d.lvM, v.lvM, 1e-4) << metric;
+    }
 }
 
 TEST_F(TypedPanelsTest, TheFeetFollowTheMetresAtFourDigits)
